When the unit conversion dialog is applied while a table cell is still being edited, the text in that cell is ignored: the check looks at the old value and the typed one is lost. Applying should include that text, so that what the user sees is what gets checked.

CheckMore starts by taking slots_->Rows() and walks those rows. They hold only what has been written into the model, and a Qt cell editor writes its text there on commit, for example when it loses the focus or the current cell changes. Applying does not always cause either event: the "check" key can be dispatched from code, and on some platforms a clicked push button does not take the focus. The loop then validates the previous value while the new one stands in the open editor.

Suppose the factor of an enabled multiplication slot is "1" in the model and the user has typed "0" in the open editor. Today CheckMore sees "1" and passes, although the dialog demands a factor greater than 0. With the editor committed first, the row holds "0" and the slot is refused. In the harmless direction, a factor changed from "1" to "2.5" is now checked as "2.5" instead of "1". StoreMore probably passes on the same model rows, so it should receive the typed value too; that still has to be confirmed.

I commit at the top of CheckMore, because a commit in StoreMore would come after validation and let an unchecked value through. The view's commitData is protected, so I use public behaviour: a view commits and closes the editor of a cell that stops being current. CommitOpenEditor therefore clears the current index and sets it again with NoUpdate, which leaves the selection alone. The edit triggers are switched off in between, since making the cell current again could otherwise reopen the editor, and they are restored afterwards. Moving the focus instead would depend on the window being active.

If the current cell has no editor, indexWidget returns nullptr and the function leaves the table untouched. The one visible side effect is that the open editor closes on apply, while its cell stays current. A test should open an editor, type a value without leaving the cell, apply, and expect the typed value in Slots()->Rows(). A second case with "0" as the factor should expect a refusal, and both should check that editTriggers() is unchanged.

@@ -26,6 +26,23 @@
 #include "util/text.h"
 
 namespace k27305 {
+
+namespace {
+
+// Takes the text of an open cell editor over into the model. A view commits and closes the editor of
+// a cell that stops being current, so the current cell is cleared and then set again. The edit
+// triggers are off meanwhile, because setting the cell again could otherwise reopen its editor.
+void CommitOpenEditor(QTableView* table) {
+  const QModelIndex cell = table->currentIndex();
+  if (table->indexWidget(cell) == nullptr) return;
+  const QAbstractItemView::EditTriggers triggers = table->editTriggers();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->selectionModel()->clearCurrentIndex();
+  table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  table->setEditTriggers(triggers);
+}
+
+}  // namespace
 
 // The switch, table and model are created in the initializer list, so the body can configure them
 // at once.
@@ -115,6 +132,8 @@
 }
 
 bool CommonConfigUnits::CheckMore() {
+  // Applying need not take the focus from the table, so a cell may still be in editing here.
+  CommitOpenEditor(sp_);
   const std::vector<UnitConversionRow>& rows = slots_->Rows();
   // Stops at the first refused cell, so only one problem is shown per check.
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
